When a styled chain cannot be written so that a reader pairs its delimiters as meant, the emphasis layout handles the failure loosely. The attempt reports only true or false and still hands back the rejected arrangement. The word fallback then writes whatever its last attempt left, without looking at the outcome. That is right today only because no style remains by then. A rejected arrangement should not be available to the code that writes the output, and a word whose styled attempts all fail should deliberately go out as plain text. The layouts produced today must stay the same.

The weak spot is how `settle` reports failure. It returns a bool and fills a `Settled&` parameter along the way. Each pass of its loop assigns `settled.segments` and `settled.plan` before `pairs_as_planned` has judged them. When the function returns false, the caller therefore holds a complete, well-formed plan that the check has just rejected, and nothing in the type says so.

`add_word` shows why that matters. Its fallback loop clears nothing, then strike, then italic, then bold, and breaks out as soon as `settle` succeeds. If the last attempt failed too, the loop would simply end, and the `add_settled` call after it would write the rejected plan. The comment there even says that the last try is written as it comes out. The result of that last call has no influence on what happens next.

In practice this does no harm today. By the fourth attempt all three styles have been cleared, so there are no delimiters to pair and the check should have nothing to reject. But that safety rests on the contents of a list and on how a word without styles passes through planning. If someone adds a style or drops one from the attempts, stray asterisks or tildes could reach the output without any warning from the code.

I want the type to carry the distinction. `settle` returns `std::optional<Settled>`, and the `Settled` value is built only on the line where `pairs_as_planned` has accepted the plan. The segments and the plan become locals of the loop, so a rejected pair disappears with its iteration. A caller has to test the optional before it can reach anything to write.

I also put the characters into `Settled`. At present `add_settled` takes the `StyledChars` and the `Settled` separately, and the segments are indexes into exactly those characters. Passing the wrong copy would compile without complaint, and both callers do keep a second copy nearby. With the characters inside the result, `add_settled` takes one argument for the chain, and a mismatch can no longer be written.

An alternative is to keep the bool and add a check after the loop in `add_word`. That would close the one hole, but the filled-in output parameter would stay, and each new caller would have to remember the rule. Another is an enum that says why the pairing failed. Neither `add_word` nor `lay_out` would act differently on the reason, so it would be information that nobody uses. Throwing does not fit either, because a chain that cannot be written as meant is an expected case with a planned fallback.

In `add_word` the final step becomes explicit. The loop keeps three attempts: with every style, without strike, and without strike and italic. If all three fail, the word goes out as one text piece covering its whole byte range. There is no longer an attempt whose result is ignored, because the plain form needs no plan and so has nothing that could be rejected.

Take a five-byte word at offset 7 whose first attempt and next three attempts all fail. Under the present lines the fourth attempt in the loop clears bold, `settle` should accept the unstyled word as a single segment, and `add_settled` writes one text piece from 7 to 12. Under the new lines the loop ends after its third attempt, and `add_text` writes the range from 7 to 12 directly. The output is the same, but it now follows from a stated decision.

One detail needs care if the results are to stay the same. `settle` changes the characters it is given: it fits the span edges and may take single characters out of a style, and those losses remain after a failure. The loop in `add_word` carries them from one attempt to the next, and the second `close_stars` round inside `settle` starts from them as well. Taking the characters by value would undo the losses between attempts and could change which styles survive. I therefore keep the reference parameter and describe the effect in the comment.

On success the characters move into the result, so the caller's variable must not be read afterwards. In `add_word` each success writes the pieces and returns at once. The plain fallback takes its length from `original`, which `settle` never receives. In `lay_out` the attempt works on the copy `whole`, and the fallback reads `chars`. Both uses are safe, and the comment on `settle` mentions the move for whoever calls it next.

The other reaction to a failure sits inline at the end of `lay_out`, where a rejected chain is split at white space and written word by word. I move that loop into its own function next to `add_word`, so the two levels of fallback can be read together and `lay_out` only chooses between the accepted chain and the fallback. The loop itself stays the same, apart from taking its offset as a parameter where it uses `lead` now.

For example, take the characters `ab cd` with `lead` at 0 and the whole chain rejected. Both the present loop and the moved one hand bytes 0 to 2 to `add_word` with white space after them, write bytes 2 to 3 as a space piece, and hand bytes 3 to 5 to `add_word` with white space before them. The outer edges still use `before` and `after`. The pieces come out in the same order with the same ranges.

Nothing outside this code has to follow. The Markdown renderer and the line text code go through `lay_out` and consume its pieces, and neither its signature nor the shape of a piece changes. The one new include is `<utility>`, because the code now calls `std::move`. `std::optional` is already in use here, so the return type brings no new dependency.

The existing layout expectations should pass as they are, and that is the main thing to pin down. Beyond them, a useful test would run short words through many combinations of styles and neighbouring characters, and check that the text and space pieces joined together give back the input. An input for which every styled attempt fails still has to be searched for. If one exists, it should be pinned as a single text piece without delimiters.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "unicode/chars.h"
 
@@ -340,26 +341,30 @@
   for (auto& f : chars.flags) f &= static_cast<Flags>(~flags);
 }
 
-// A chain's segments and the delimiters planned around them.
+// A chain the reader pairs as planned: its characters with the styles they kept, their
+// segments and the delimiters planned around them. Made by settle() alone, so that a plan the
+// reader rejected has no way into the pieces.
 struct Settled {
+  StyledChars chars;
   std::vector<Segment> segments;
   Plan plan;
 };
 
 // Fits the spans to their edges, plans the delimiters and checks them against the reader,
-// taking characters out of a style where a reopened style cannot open. True when the reader
-// pairs the delimiters as planned.
-bool settle(StyledChars& chars, EdgeClass before, EdgeClass after, Settled& settled) {
+// taking characters out of a style where a reopened style cannot open. On success the
+// characters move into the result. Without a plan that the reader pairs as meant there is no
+// result; `chars` then stays with the caller, less the styles taken off on the way.
+std::optional<Settled> settle(StyledChars& chars, EdgeClass before, EdgeClass after) {
   fit_span_edges(chars, before, after);
   for (bool close_stars : {false, true}) {
     for (std::size_t peeled = 0;; ++peeled) {
-      settled.segments = segments_of(chars);
-      settled.plan = plan_delimiters(chars, settled.segments, before, after, close_stars);
-      if (pairs_as_planned(settled.plan, settled.segments)) return true;
-      if (peeled == max_peels || !peel_first_misplaced(settled.plan, settled.segments, chars)) break;
-    }
-  }
-  return false;
+      std::vector<Segment> segments = segments_of(chars);
+      Plan plan = plan_delimiters(chars, segments, before, after, close_stars);
+      if (pairs_as_planned(plan, segments)) return Settled{std::move(chars), std::move(segments), std::move(plan)};
+      if (peeled == max_peels || !peel_first_misplaced(plan, segments, chars)) break;
+    }
+  }
+  return std::nullopt;
 }
 
 StyledChars slice(const StyledChars& chars, std::size_t first, std::size_t last) {
@@ -378,16 +383,20 @@
   pieces.push_back({Piece::Kind::delimiters, delimiters, 0, 0});
 }
 
+void add_text(std::size_t begin, std::size_t end, std::vector<Piece>& pieces) {
+  pieces.push_back({Piece::Kind::text, {}, begin, end});
+}
+
 // The settled chain as pieces; `offset` is where its characters start in the layout's text.
-void add_settled(const StyledChars& chars, const Settled& settled, std::size_t offset, std::vector<Piece>& pieces) {
+void add_settled(const Settled& settled, std::size_t offset, std::vector<Piece>& pieces) {
+  const StyledChars& chars = settled.chars;
   const auto& segments = settled.segments;
   for (std::size_t k = 0; k <= segments.size(); ++k) {
     const Cluster& cluster = settled.plan.clusters[k];
     for (std::size_t i = 0; i < cluster.closer_count; ++i) add_delimiters(marker(cluster.closers[i]), pieces);
     for (std::size_t i = 0; i < cluster.opener_count; ++i) add_delimiters(marker(cluster.openers[i]), pieces);
     if (k == segments.size()) break;
-    pieces.push_back({Piece::Kind::text, {}, offset + chars.byte_at(segments[k].first),
-                      offset + chars.byte_at(segments[k].last)});
+    add_text(offset + chars.byte_at(segments[k].first), offset + chars.byte_at(segments[k].last), pieces);
   }
 }
 
@@ -395,18 +404,43 @@
 // (punctuation and spaces take the styles of the letters before them), then strike goes (it
 // mixes badly with star emphasis inside a word), then italic, then bold.
 void add_word(StyledChars word, EdgeClass before, EdgeClass after, std::size_t offset, std::vector<Piece>& pieces) {
-  Settled settled;
   const StyledChars original = word;
-  if (!settle(word, before, after, settled)) {
-    word = original;
-    take_styles_of_letters(word);
-    // First with every style, then one style fewer each time; the last try is written as it comes out.
-    for (Flags dropped : {Flags{0}, strike_flag, italic_flag, bold_flag}) {
-      clear_flags(word, dropped);
-      if (settle(word, before, after, settled)) break;
-    }
-  }
-  add_settled(word, settled, offset, pieces);
+  if (const auto settled = settle(word, before, after)) {
+    add_settled(*settled, offset, pieces);
+    return;
+  }
+  word = original;
+  take_styles_of_letters(word);
+  // First with every style, then one style fewer each time. What a failed try took off stays off.
+  for (Flags dropped : {Flags{0}, strike_flag, italic_flag}) {
+    clear_flags(word, dropped);
+    if (const auto settled = settle(word, before, after)) {
+      add_settled(*settled, offset, pieces);
+      return;
+    }
+  }
+  // Not even bold alone can be written: the word goes out plain, which needs no plan.
+  add_text(offset, offset + original.bytes.size(), pieces);
+}
+
+// A chain that could not be written whole, word by word, so that what cannot be written as
+// meant stays within one word. White space between the words is written without style.
+void add_words(const StyledChars& chars, EdgeClass before, EdgeClass after, std::size_t offset,
+               std::vector<Piece>& pieces) {
+  const std::size_t n = chars.size();
+  std::size_t i = 0;
+  while (i < n) {
+    std::size_t end = i;
+    const bool space = chars.classes[i] == EdgeClass::space;
+    while (end < n && (chars.classes[end] == EdgeClass::space) == space) ++end;
+    if (space) {
+      pieces.push_back({Piece::Kind::space, {}, offset + chars.byte_at(i), offset + chars.byte_at(end)});
+    } else {
+      add_word(slice(chars, i, end), i > 0 ? EdgeClass::space : before, end < n ? EdgeClass::space : after,
+               offset + chars.byte_at(i), pieces);
+    }
+    i = end;
+  }
 }
 
 
@@ -558,27 +592,12 @@
     at += t.text.size();
   }
   keep_numbers_whole(chars, around);
+  // The attempt works on a copy: the words need the characters as they were before it.
   StyledChars whole = chars;
-  Settled settled;
-  if (settle(whole, before, after, settled)) {
-    add_settled(whole, settled, lead, pieces);
+  if (const auto settled = settle(whole, before, after)) {
+    add_settled(*settled, lead, pieces);
   } else {
-    // Word by word, so that what cannot be written as meant stays within one word. White space
-    // between the words is written without style.
-    const std::size_t n = chars.size();
-    std::size_t i = 0;
-    while (i < n) {
-      std::size_t end = i;
-      const bool space = chars.classes[i] == EdgeClass::space;
-      while (end < n && (chars.classes[end] == EdgeClass::space) == space) ++end;
-      if (space) {
-        pieces.push_back({Piece::Kind::space, {}, lead + chars.byte_at(i), lead + chars.byte_at(end)});
-      } else {
-        add_word(slice(chars, i, end), i > 0 ? EdgeClass::space : before, end < n ? EdgeClass::space : after,
-                 lead + chars.byte_at(i), pieces);
-      }
-      i = end;
-    }
+    add_words(chars, before, after, lead, pieces);
   }
   add_trail();
   return layout;
